The code behind the last audio recording states several of its rules more than once. Restore() and Delete() each carry their own check, log line and early return for a recording that is still being written. SetKeptRange() and ForgetKeptRange() each look up the open engine and store into it. Restore() also tangles the repair of a single track with the overall answer. Please simplify this so that each rule is stated once and Restore() reads plainly. Return values, log texts, log levels and their order must stay as they are, because callers and operators rely on them.

Restore() and Delete() open with the same four-line shape. Each asks beingWritten(), writes a level 2 line under the Screencast tag and returns false. Only the message differs: one says there is nothing to restore, the other that the files stay. The rule that a recording in progress is off limits is therefore half in beingWritten() and half in its two users, and anyone who changes how a refusal is reported has to find both.

The kept range has the same problem on a smaller scale. SetKeptRange() and ForgetKeptRange() both fetch EngineContext::current(), test it and call setKeptRange(), one with the range and the other with std::nullopt. The comment that a range is dropped silently without an open engine stands only in SetKeptRange(), although ForgetKeptRange() is just as quiet in that case. Forgetting is simply storing no range, so a single function that takes a std::optional covers both.

The loop in Restore() is correct but harder to read than it should be. It handles a header that cannot be repaired with a continue, then folds the sound check into restored with a short-circuiting or. Two questions are mixed there: whether this track is usable, and whether any track is. I want the first question answered by a function for one path, which leaves the loop with only the second.

For the refusal I let the helper do both the test and the logging, and I name it refusedWhileWritten() so that a call reads as the reason for returning false. Keeping beingWritten() and adding a second function that only logs would leave the pairing to each user, which is the repetition I want to remove. The helper takes the message as an argument because the two texts tell an operator which request was turned down, and a common text would lose that.

The message now reaches Log() as an argument to a "%s" format instead of being the format itself. Log() is declared with a printf format attribute, so passing a non-literal format could draw a compiler warning, and a percent sign in some later message would be misread. Neither present message contains a percent sign, so the written text is identical either way.

While a recorder holds the files, Delete() today finds beingWritten() true, logs "the audio recording is being written; its files stay" at level 2 and returns false before it reaches removeTracks(). With the helper, context->audioFilesTaken() is true, the same text goes out at the same level, and Delete() returns false at the same point. Without an open engine, current() gives null, so both forms log no refusal and go on. I keep the comment about asking with current() rather than require(), since that choice still matters.

For Restore(), take a system sound track with sound and a microphone file whose header RepairHeader() rejects. Today the first track sets restored to true, the second is logged as no audio recording of this program and skipped, and the result is true with "yes" in the closing line. In the new form repairTrack() returns true for the first path, and for the second it logs the same line and returns false, which leaves restored alone. The result and both log lines are unchanged, in the same order.

One internal difference does exist. If both tracks have sound, say 12.0 and 12.5 seconds, the present or skips WavFile::DurationSeconds() for the second track because restored is already true. The new form asks for the length of each repaired track. This is one more length query on a file whose header has just been repaired, and the answer is still true. What must not happen is that the loop stops at the first good track, because the second header would then stay broken. I therefore set a flag instead of returning early, and the comment says why.

removeTracks() forgets the range before it deletes anything, and that order has to survive. It can call storeKeptRange() with std::nullopt directly, which does what ForgetKeptRange() does without going out through the public function and its full qualification. ForgetKeptRange() itself stays, since the audio player calls it, and SetKeptRange() keeps its signature for the player and the tests. The new functions live in the unnamed namespace, so the header needs no change.

The existing conversion and player tests already call Delete() and the kept-range functions, so they should pass untouched. A useful addition would pin down Restore() with one good and one foreign file, with two good files whose headers both need repair, and with a repaired file that holds no sound, which must give false. It should also check that Restore() and Delete() return false while a Lease is held. None of these expectations differs between the present code and the new form, which is the point of the change.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Whether a recorder of the open engine writes the files now.
-bool beingWritten()
+// Whether a request must be turned down because a recorder of the open engine writes the files
+// now; logs the refusal if so.
+bool refusedWhileWritten(const char* refusal)
 {
     // Asks with current() rather than require(); without a context nothing counts as being
     // written.
     const std::shared_ptr<screencast::EngineContext> context = screencast::EngineContext::current();
-    return context && context->audioFilesTaken();
+    if (!context || !context->audioFilesTaken())
+        return false;
+    Log("Screencast", 2, "%s", refusal);
+    return true;
+}
+
+// Replaces the kept range of the open engine; std::nullopt forgets it.
+void storeKeptRange(std::optional<screencast::KeptRange> range)
+{
+    // Without an open engine the range is dropped silently.
+    if (const std::shared_ptr<screencast::EngineContext> context = screencast::EngineContext::current())
+        context->setKeptRange(range);
+}
+
+// Repairs the header of one track; true when the track is readable and has sound.
+bool repairTrack(const QString& path)
+{
+    if (!screencast::audio::WavFile::RepairHeader(path)) {
+        Log("Screencast", 2, "%s is no audio recording of this program", qUtf8Printable(path));
+        return false;
+    }
+    return screencast::audio::WavFile::DurationSeconds(path) > 0.0;
 }
 
 void removeTracks()
 {
     // The range belongs to the old recording and must not be applied to the next one, so it goes
     // first.
-    screencast::audio::AudioRecordFiles::ForgetKeptRange();
+    storeKeptRange(std::nullopt);
     for (const QString& path : screencast::audio::AudioRecordFiles::Tracks()) {
         if (!QFile::remove(path))
             Log("Screencast", 2, "cannot delete %s", qUtf8Printable(path));
@@ -82,21 +104,13 @@
 
 bool screencast::audio::AudioRecordFiles::Restore()
 {
-    if (beingWritten()) {
-        Log("Screencast", 2, "the audio recording is still being written; nothing to restore");
+    if (refusedWhileWritten("the audio recording is still being written; nothing to restore"))
         return false;
-    }
     bool restored = false;
+    // One track with sound is enough, but the loop goes on so that the other is repaired too.
     for (const QString& path : Tracks()) {
-        // A file whose header cannot be repaired is passed over, and the other track may still
-        // make the restore succeed.
-        if (!WavFile::RepairHeader(path)) {
-            Log("Screencast", 2, "%s is no audio recording of this program", qUtf8Printable(path));
-            continue;
-        }
-        // A repaired file without sound does not count; once one track has sound, the answer stays
-        // true.
-        restored = restored || WavFile::DurationSeconds(path) > 0.0;
+        if (repairTrack(path))
+            restored = true;
     }
     Log("Screencast", 1, "audio recording restored: %s", restored ? "yes" : "nothing there");
     return restored;
@@ -104,10 +118,8 @@
 
 bool screencast::audio::AudioRecordFiles::Delete()
 {
-    if (beingWritten()) {
-        Log("Screencast", 2, "the audio recording is being written; its files stay");
+    if (refusedWhileWritten("the audio recording is being written; its files stay"))
         return false;
-    }
     // A file that cannot be removed is logged there and does not change the answer, which tells
     // only that no recorder held the files.
     removeTracks();
@@ -116,15 +128,12 @@
 
 void screencast::audio::AudioRecordFiles::SetKeptRange(KeptRange range)
 {
-    // Without an open engine the range is dropped silently.
-    if (const std::shared_ptr<EngineContext> context = EngineContext::current())
-        context->setKeptRange(range);
+    storeKeptRange(range);
 }
 
 void screencast::audio::AudioRecordFiles::ForgetKeptRange()
 {
-    if (const std::shared_ptr<EngineContext> context = EngineContext::current())
-        context->setKeptRange(std::nullopt);
+    storeKeptRange(std::nullopt);
 }
 
 std::optional<screencast::KeptRange> screencast::audio::AudioRecordFiles::LastKeptRange()
